When a DescribeShort case fails or is listed, GoogleTest identifies it only by its position in the table and shows its parameter as a dump of raw bytes. A reader has to count table entries to learn which message is meant. Each case should carry its packed word in hex in the test name, and its parameter should read as word and expected text. Filters that use the numeric positions will need updating.

The instantiation passes only a generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to its default names, which are the zero-based positions in the table. ShortCase has neither a stream operator nor a PrintTo overload near its definition, so GoogleTest also falls back to a hex dump of the object's bytes when it shows GetParam(). One member is a const char*, so that dump contains a pointer address instead of the expected text, and the address can differ from run to run. The EXPECT_EQ itself compares strings and reports them well. What is weak is the text that identifies the case.

The word is the natural identity of a case, because it is the input to describeShort. I format it as six hex digits, which covers the three bytes of a packed short message: status in the low byte, then the two data bytes above it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the expected text cannot serve as the name, with its spaces and parentheses. I also considered a hand-written label in every table row, but that would rewrite the whole table and give each case a second description to keep correct. A name derived from the word cannot drift from it. I put "Word" in front so that an all-digit value is not mistaken for a position.

Take the case with word 0x45 and text "Unexpected value for system byte (45)". Today its name ends in a bare index, and its parameter appears as bytes. With the change the name ends in Word000045, and the parameter reads: word 000045, text "Unexpected value for system byte (45)". The case for 0xF0 likewise becomes Word0000f0, which is easy to tell from Word0000f7 although both expect the same "System common message" wording.

GoogleTest requires parameter names to be unique within an instantiation. Two rows with the same word would therefore be rejected when the tests are registered. That suits this table, since describeShort takes nothing but the word, and a repeated word would be either redundant or contradictory. The digit buffer holds nine characters, enough for eight hex digits and the terminator, so any 32-bit value fits even though a short message needs only six digits. The visible cost is that a filter written with a numeric position no longer matches.

PrintTo is found by argument-dependent lookup, so it has to live in the same namespace as ShortCase. If its signature were ever wrong, GoogleTest would quietly return to the byte dump and no case would fail. For that reason I want one small test that sends a ShortCase through ::testing::PrintToString. A two-byte message such as 0x05'CF is a good input, because the result must start with "word 0005cf" and so pins the leading zeros as well. The words, the expected monitor texts and the comparison in GivesTheMonitorText stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "plenum/midi/midi.h"
@@ -18,6 +20,23 @@
   std::uint32_t word;
   const char* text;
 };
+
+// The packed word as six hex digits: second data byte, first data byte, status.
+std::string hexWord(std::uint32_t word) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(word));
+  return digits;
+}
+
+// Found by gtest when it shows a case; without it gtest dumps the bytes of the struct.
+void PrintTo(const ShortCase& shortCase, std::ostream* os) {
+  *os << "word " << hexWord(shortCase.word) << ", text \"" << shortCase.text << '"';
+}
+
+// Names a case after its word, which must therefore be unique in the table.
+std::string caseName(const ::testing::TestParamInfo<ShortCase>& info) {
+  return "Word" + hexWord(info.param.word);
+}
 
 class DescribeShort : public ::testing::TestWithParam<ShortCase> {};
 
@@ -44,7 +63,15 @@
                       ShortCase{0xFE, "    fe Active Sensing"}, ShortCase{0xFF, "    ff System Reset"},
                       ShortCase{0xF0, "    f0 System common message"},
                       ShortCase{0xF7, "    f7 System common message"},
-                      ShortCase{0x45, "Unexpected value for system byte (45)"}));
+                      ShortCase{0x45, "Unexpected value for system byte (45)"}),
+    caseName);
+
+// Fails if gtest no longer picks up PrintTo and goes back to dumping bytes.
+TEST(ShortCasePrinting, ShowsTheWordInSixDigitsAndTheText) {
+  const ShortCase shortCase{0x05'CF, "  05cf C 16 Program Change   5"};
+  EXPECT_EQ(::testing::PrintToString(shortCase),
+            "word 0005cf, text \"  05cf C 16 Program Change   5\"");
+}
 
 // A port that reports errors on demand, to see takeError's one-time report.
 class ErrorPort : public Midi {
